A button draws its caption as a single line, however narrow the button is. A caption wider than the button runs past both sides, even when the button is tall enough for more text.

Please let such a caption continue on further lines, broken at its spaces and centred as a block on the button. Use only as many lines as the button's height can hold, and keep all the words. Captions that fit, and buttons with room for one line only, must look as they do now. The line breaks should not shift when the button is pressed or partly hidden.

The caption currently reaches the screen through one call, `render.drawText(mCaption, centre + Vector2f(offset, offset))`. Nothing around that call compares the width of the text with the width of the button. `centre` is the middle of `pLocal`, so a caption that is too wide spills equally to the left and to the right. On a tall button that is a waste, because there is free space above and below the line.

The remedy is to turn the caption into a list of lines before drawing. `Render` already offers both measurements I need: `getTextLength` for the width of a string and `getCharHeight` for the height of a line. The work therefore fits into two small helpers local to this source file, and the class needs no new member. The lines are worked out on each draw, which also means that a new caption or a new button size takes effect without any bookkeeping.

I considered shortening the caption with dots instead. That would hide words even where the button has height to spare, and a button that does not say what it does is worse than one with two lines. An XML attribute to turn wrapping on is another possibility, but the setting would have to be stored in the class, and I see little reason to want an overflowing caption when there is room for a second line. So wrapping is automatic, and the comment beside the caption attribute in `load` says so.

The first helper, `findLineEnd`, decides where one line stops. It walks over the spaces that follow each word and keeps the last one whose preceding text still fits the width. If even the first word is too wide, it returns the end of that word, so a long word stays whole and the following words still move down. Without a space after a word it returns `npos`. Each search starts from a word, so a run of several spaces is treated as one break, and leading spaces cannot produce an empty first line.

The second helper, `captionLines`, applies this repeatedly. Before each break it checks that the height has room for the lines already made plus the two that the remaining text would become. When that check fails, whatever is left stays together on the last line. This keeps all the words, and it gives the right result for low buttons with no special case: if two lines do not fit, the list holds just the unchanged caption. The height is tested before the width, so such a button does not measure its text at all.

The room passed in is the size of `pLocal` less 2 in each direction, which is the one-unit border on both sides. I take `pLocal` and not `pClip` for the same reason that the existing comment gives for `centre`: if the visible part decided the breaks, the words would jump between lines while a button is scrolled out of view. I also leave `offset` out of the room. Otherwise a caption that only just fits could wrap differently for as long as the button is held down.

As an example, take a button from (0, 0) to (100, 44), an `offset` of 0, and a font in which each character is 8 wide and 16 high. The caption "Rebuild all terrain" has 19 characters and measures 152. At present it is drawn once at (50, 22) and spans from -26 to 126, so 26 units are lost on each side. With wrapping, the room is 98 by 42 and two lines need 32, so a break is allowed. "Rebuild all" measures 88 and fits, and "terrain" goes to the second line. The lines are drawn at (50, 14) and (50, 30).

If the same button is only 20 high, the room is 18 high and two lines of 16 do not fit. The caption is then drawn once at (50, 10), exactly as it is now. The vertical start is `offset` minus half a line height for every line after the first, so a single line gets no shift at all.

Some inputs need care. An empty caption still gives one empty string, so the call to `drawText` remains. A caption that is too wide only because of trailing spaces must not gain an empty second line, which would push the visible text upwards, so an empty remainder is dropped once a line exists. Without a display every text measures 0 wide, which means that nothing wraps unless the room itself has a negative width.

The existing tests of `faceArea` and of the toggle state concern neither text nor its position, so they should be unaffected. A test for the wrapping would need a render with a loaded font. It should pin down a caption that fits, one that breaks into two lines, a button too low for a second line, and a caption with trailing spaces. It is also worth comparing the drawn lines for a full and a partial `pClip`, because stable breaks are part of what is wanted.

@@ -2,9 +2,13 @@
  * Runs a push button that can also work as a two-state toggle. handleEvent turns left presses and
  * releases into ACTION_BUTTON_PRESSED and ACTION_BUTTON_RELEASED, keeping mClicked for a press in
  * progress and mToggleState for the lasting state. draw reads the same flags to choose colours and
- * asks faceArea for the part inside the border.
+ * asks faceArea for the part inside the border. A caption too wide for the button is broken at its
+ * spaces into as many lines as the button's height can hold.
  */
 #include "tes_button.h"
+
+#include <string>
+#include <vector>
 
 #include "dis_font.h"
 #include "tes_render.h"
@@ -16,6 +20,50 @@
 {
 using mathbase::Vector2f;
 using mathbase::Vector4f;
+
+namespace
+{
+// Where the first line of pText ends: behind the last word that still fits in pWidth, or behind
+// the first word when even that is too wide; npos when no space follows a word.
+size_t findLineEnd(Render& pRender, const std::string& pText, float pWidth)
+{
+    // Each search starts at a word, so a run of spaces counts as one break.
+    size_t lineEnd = pText.find(' ', pText.find_first_not_of(' '));
+    size_t next = lineEnd;
+    while (next != std::string::npos && pRender.getTextLength(pText.substr(0, next)) <= pWidth)
+    {
+        lineEnd = next;
+        next = pText.find(' ', pText.find_first_not_of(' ', next));
+    }
+    return lineEnd;
+}
+
+// Breaks pCaption at spaces to fit the width of pRoom, in no more lines than its height can hold.
+// Text that is left over stays on the last line, so no word is lost.
+std::vector<std::string> captionLines(Render& pRender, const std::string& pCaption, const Vector2f& pRoom)
+{
+    const float lineHeight = pRender.getCharHeight();
+    std::vector<std::string> lines;
+    std::string rest = pCaption;
+    // A break turns the rest into two lines, hence the 2.
+    while (static_cast<float>(lines.size() + 2) * lineHeight <= pRoom.y && pRender.getTextLength(rest) > pRoom.x)
+    {
+        const size_t lineEnd = findLineEnd(pRender, rest, pRoom.x);
+        if (lineEnd == std::string::npos)
+        {
+            break;
+        }
+        lines.push_back(rest.substr(0, lineEnd));
+        rest.erase(0, rest.find_first_not_of(' ', lineEnd));
+    }
+    // Trailing spaces alone do not make another line.
+    if (!rest.empty() || lines.empty())
+    {
+        lines.push_back(rest);
+    }
+    return lines;
+}
+}
 
 Button::Button() : mClicked(false), mToggleState(false), mToggle(false)
 {
@@ -38,6 +86,7 @@
 void Button::load(xml::IteratorConst& pTag)
 {
     Control::load(pTag);
+    // Kept as written: draw breaks a caption that is too wide into lines.
     mCaption = pTag->getValue("caption");
     // The attribute switches toggle mode on; it does not change mToggleState.
     mToggle = pTag->getValue("toggled") == "true";
@@ -134,7 +183,16 @@
         // Centred on the whole button instead of the clipped part, so the caption stays put when
         // the button is partly hidden.
         const Vector2f centre((pLocal.mMin.x + pLocal.mMax.x) * 0.5f, (pLocal.mMin.y + pLocal.mMax.y) * 0.5f);
-        render.drawText(mCaption, centre + Vector2f(offset, offset));
+        // The room is the whole button inside its border, pressed or not, so the breaks stay put too.
+        const std::vector<std::string> lines = captionLines(render, mCaption, pLocal.getSize() - Vector2f(2.0f, 2.0f));
+        const float lineHeight = render.getCharHeight();
+        const float rise = static_cast<float>(lines.size() - 1) * lineHeight * 0.5f;
+        Vector2f position = centre + Vector2f(offset, offset - rise);
+        for (const std::string& line : lines)
+        {
+            render.drawText(line, position);
+            position.y += lineHeight;
+        }
     }
     Control::draw(pLocal, pParent, pClip);
 }
